The tests for the file list entries leave some documented behaviour unguarded. The date checks compare with UTC, but on a machine that itself runs in UTC they would also pass if the text were built from local time. The folder listing check has a pipe and a broken link, but no socket and no link to a folder, and it has no file whose name contains a tab. Please cover these cases, with the date checked in zones both ahead of and behind UTC, so that a regression shows on any machine. The program's behaviour should stay as it is.

The header promises that `dateText` gives the last-write time in UTC, and `DayMonthYearInUtc` is meant to hold it to that. Its sharpest check is 1709596800 - 1, one second before midnight on 5 March 2024, which must read "04/03/24". That check only separates UTC from local time when the machine's zone differs from UTC. The test never chooses a zone, so its strength depends on where it runs.

Suppose `dateText` used local time by mistake. On a machine set to UTC, 1709596800 would still give "05/03/24" and 1709596799 would still give "04/03/24", so the present lines would accept the mistake. With the zone forced to 14 hours ahead, the same faulty code would turn 1709596799 into 13:59:59 on 5 March and return "05/03/24", which fails. With the zone forced to 12 hours behind, it would turn 1709596800 into noon on 4 March and return "04/03/24", which fails as well. Correct code returns "05/03/24" and "04/03/24" in both zones.

I want both directions because each one exposes only one side of midnight. In the zone ahead, midnight UTC is still 5 March locally, so only the second before it is telling. In the zone behind, the second before midnight is still 4 March locally, so only midnight itself is telling. I write the zones as POSIX texts, "EAST-14" and "WEST12", because they carry their offset and need no zone database on the machine. Their sign counts westwards, which is easy to misread and deserves a comment.

A test that sets `TZ` can quietly become worthless if the setting does not take effect. I therefore check first that `std::localtime` does not put midnight UTC at hour 0: it should give hour 14 in one zone and hour 12 in the other. That call is a good reason to include `<ctime>` directly. `PickerTest` already offers `setEnv`, which remembers the value from before the test and restores it in `TearDown`, so I build on that fixture instead of saving `TZ` by hand. The C library also keeps its own zone state, so a small derived fixture calls `::tzset()` after the variable is restored, and later tests in the same process do not inherit the forced zone.

The folder test compares the whole list of names with four expected ones, so any entry wrongly offered makes it fail. It creates a folder, a broken link and a pipe that must stay out. The header also rules out sockets, and says that a link counts only when it leads to a regular file. Neither a socket nor a link to a folder is present, so code that rejected pipes by name of type but let sockets through would pass. The file already includes `<sys/socket.h>` and `<sys/un.h>`, so the socket needs no further header.

Both entries belong in the existing test, because its expected list stays exactly the same and already states the outcome. Binding a Unix socket to a path creates the directory entry, and closing the descriptor leaves that entry in place, so no server has to keep running. `sun_path` has a fixed size, so I assert that the path fits before copying it. I close the descriptor before asserting the result of `bind`, so that a failure there does not leak it.

The tab deserves a test of its own. `FileEntry` keeps `name` apart from `text` precisely because a name may contain the separator. For a one-byte file called "notes\tdraft.txt", dated 1709596800, `name` must be the full "notes\tdraft.txt" and `text` must be "notes\tdraft.txt\t   1 bytes\t05/03/24". If `name` were recovered by cutting the text at the first tab, it would come out as "notes". The present names contain no tab, so they cannot reveal that.

I leave the existing expectations untouched, since they are right as far as they go. The new expectations follow from the documented contract, so the program itself should need no change. The one environmental limit is a temporary folder with a very long path, where the socket path might not fit; the size assertion then fails at that point instead of binding a truncated path.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <limits>
 
 #include "picker_test_env.h"
@@ -40,6 +41,27 @@
     EXPECT_EQ(pickers::dateText(std::numeric_limits<std::time_t>::max()), "Date error");
 }
 
+class DateTextZoneTest : public PickerTest {
+protected:
+    void TearDown() override {
+        PickerTest::TearDown();
+        ::tzset();  // the restored TZ applies again to the tests that follow
+    }
+};
+
+TEST_F(DateTextZoneTest, SameDayWhateverTheLocalZone) {
+    const std::time_t midnight = 1709596800;  // 2024-03-05 00:00:00 UTC
+    // POSIX zone texts count westwards: 14 hours ahead of UTC, then 12 hours behind it.
+    for (const char* zone : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(zone);
+        setEnv("TZ", zone);
+        ::tzset();
+        ASSERT_NE(std::localtime(&midnight)->tm_hour, 0) << "the zone is not in force";
+        EXPECT_EQ(pickers::dateText(midnight), "05/03/24");
+        EXPECT_EQ(pickers::dateText(midnight - 1), "04/03/24");
+    }
+}
+
 TEST(EntryText, NameSizeDateSeparatedByTabs) {
     EXPECT_EQ(pickers::entryText("report.pdf", 2048, 1709596800), "report.pdf\t   2 kb\t05/03/24");
 }
@@ -54,7 +76,20 @@
     fs::create_directory(d + "/folder");
     fs::create_symlink(d + "/b.txt", d + "/link.txt");
     fs::create_symlink(d + "/gone", d + "/broken");
+    fs::create_directory_symlink(d + "/folder", d + "/folder-link");
     ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+
+    // Binding creates the socket's directory entry; closing the socket leaves the entry there.
+    const std::string socketPath = d + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(server, 0);
+    const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(server);
+    ASSERT_EQ(bound, 0);
 
     std::vector<std::string> names;
     for (const auto& entry : pickers::listFolderFiles(d)) names.push_back(entry.name);
@@ -63,5 +98,15 @@
     EXPECT_TRUE(pickers::listFolderFiles(d + "/missing").empty());
 }
 
+TEST_F(FolderFilesTest, NameHoldingATabIsKeptWhole) {
+    const std::string d = drive("d");
+    makeFile(d + "/notes\tdraft.txt", 1, 1709596800);
+
+    const auto entries = pickers::listFolderFiles(d);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "notes\tdraft.txt");
+    EXPECT_EQ(entries[0].text, "notes\tdraft.txt\t   1 bytes\t05/03/24");
+}
+
 }  // namespace
 }  // namespace picker_tests
